The tests of undoing a single Klondike entry only ever move one run, and they look at just a few cells afterwards. A draw, a recycle, a card sent home or taken back, a waste card and a line-up are never undone on their own, so an undo that returns the right cards with wrong faces could pass. Please cover each kind of step the test game can make, and compare all cards and faces with those from before the step. Undoing the whole scripted game should also give back the dealt faces, and judging a stack should leave its table unchanged.

The comment at the top says that the last two tests play a single run and call undoSolitaireEntry directly. That is the only kind of step whose undo is looked at closely. The other steps reach undoSolitaireEntry at most through solitaireUndoFits, which answers with one bool and does not say what the table looks like after an entry is undone.

That bool has a blind spot. The header of solitaireUndoFits promises that the undone table stays sound and ends on the cards of the deal. PosInfo_Solitaire holds no faces, because the faces are a separate SolitaireFieldFaces array. A stack can therefore be accepted although its undo leaves some faces different from the deal, as long as no face-down card ends up after a face-up one.

The line-up shows this best. Suppose undoing lineUp(6) puts the seven cards back in their old rows but leaves them all face up. The cards match the deal and the column is still sound, so a check of cards and soundness has nothing to object to. The player, however, would see six cards that should be hidden. With a full comparison, the text from before the step carries a mark after each of those six cards and the text after the undo carries none, so the two strings differ.

The existing direct test has a smaller gap of the same sort. After moving (1, 2) from row 3 onto the ace in column 0 and undoing that, it reads two faces in column 3, one card in column 3 and the number of cards in column 0. If the undo turned the ace face down by mistake, all four expectations would still hold. In the full text the ace appears as 0:0 before the move and as 0:0# after such an undo, and the comparison fails.

So I want one description of the whole table that can be taken before a step and compared after the undo. Copying a Game does not provide it, because the table is held by a RefPtr and a copied Game would share the very cells that the step overwrites. A second PosInfo_Solitaire filled with setPosInfo would work for the cards, but it would need the faces beside it and a comparison loop for every area of the table.

A string solves both problems. It keeps no reference to the cells, EXPECT_EQ compares it directly, and a failure prints both tables in readable form. I add layout to Game, with one line each for the stock and the waste, one for each home pile and one for each field column. A card is written as suit:number, and a field card that lies face down gets a # after it.

Empty cells need some care. I print a dot for each of them in the home piles and the columns, so a card that comes back to the wrong row changes the text even when the order of the cards is right. The face flag of an empty row is left out on purpose. It shows nothing on the table, and the contract of undoSolitaireEntry says nothing about it, so a test should not depend on it.

For the steps themselves I use a parameterised suite in the style of the ones already here. Each case has one function that sets the game up and one that makes the step under test. The body takes the layout, makes the step, asserts that the layout has changed, undoes the newest entry and expects the first layout again. The assertion in the middle matters, because a step that did nothing would otherwise make the final comparison meaningless.

The cases cover a draw, a recycle, a run, a card sent home, a home card taken back, a waste card placed on a column and a line-up. I choose the setups so that they also exercise more than the simplest form. The draw lands on a waste that already has a card. The recycle follows a fully drawn stock, so the whole order of the waste has to come back. The card sent home from column 1 uncovers another one, so its entry holds a second pair that turns a card up.

The run case moves several cards at once, whereas the existing direct tests move only one. After lineUp(6) all seven cards of column 6 are face up, and fieldRun(6, 3, 0) then takes rows 3 to 6 onto the single card in column 0, where they fill rows 1 to 4. The undo has to clear those four rows and refill rows 3 to 6 in the same order. A swap of two cards or a stray fifth card in column 0 shows up in the text at once.

The single-card run stays in its own test, since that test also states which card is turned down and where the run returns. I only take the layout at its start and compare it at its end. The old expectations remain, because they name the fault more directly than a long text does.

A further test undoes the whole of playedGame entry by entry and compares the result with the layout of a fresh Game. This differs from the stack cases because it includes the dealt faces. Each undo is asserted as it goes, with the number of entries still on the stack as its message, so a refusal in the middle stops the loop and says where it happened.

The refusal side gets one more case. An ace goes home and is then taken back to column 3, and the older of the two entries is undone first. Its home slot is empty by then, so the record does not match the card at its place, and the header says that undoSolitaireEntry answers false in that situation. I do not compare the table after that refusal, because the same header allows the table and the faces to be half changed.

Finally, the fit cases can use the same text at little cost. solitaireUndoFits takes a const table, but const does not protect cells held through RefPtr, so an implementation that worked on the caller's cells would still compile. The header says that the stack is undone on a copy, and comparing the layout around game.fits pins that down for accepted and refused stacks alike. The comment at the top has to change too, since it counts two direct tests that play a single run.

@@ -3,8 +3,9 @@
  * much of a stack can be kept, and what undoing one entry does. Game holds the table, the faces
  * and the stack, and its step methods update them together, so the stack tells exactly how the
  * table came about. playedGame builds the same 32-entry game on each call; a parameterised case
- * then alters one part and compares the answer with the one it states. The last two tests play a
- * single run and call undoSolitaireEntry directly.
+ * then alters one part and compares the answer with the one it states. The tests at the end call
+ * undoSolitaireEntry directly, for each kind of step and for the whole game. Where the undo has to
+ * succeed, they compare Game::layout, the cards and faces as text, with the one before the step.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,43 @@
         push(a, b);
     }
 
+    // The table as text, one line for each deck, home pile and column. Unlike a copy of the Game,
+    // which shares the table, the text stays as it is when later steps overwrite the cells.
+    // A card is suit:number, with a # after it where a field card lies face down. An empty cell is
+    // a dot, so a card in the wrong row shows; the face flag of an empty row is left out.
+    std::string layout() const
+    {
+        const auto shown = [](const CardInfo_Solitaire& cell) {
+            return cell.isCardInfo() ? " " + std::to_string(cell.m_suit) + ":" + std::to_string(cell.m_number)
+                                     : std::string(" .");
+        };
+        std::string text = "stock";
+        for (const auto& card : table->m_aDisDeck) {
+            text += shown(*card);
+        }
+        text += "\nwaste";
+        for (const auto& card : table->m_aEnDeck) {
+            text += shown(*card);
+        }
+        for (int pile = 0; pile < PosInfo_Solitaire::kHomePiles; ++pile) {
+            text += "\nhome " + std::to_string(pile) + " is";
+            for (const auto& cell : table->m_CHomeCell[pile]) {
+                text += shown(*cell);
+            }
+        }
+        for (int column = 0; column < PosInfo_Solitaire::kColumns; ++column) {
+            text += "\ncolumn " + std::to_string(column) + " is";
+            for (int row = 0; row < PosInfo_Solitaire::kRows; ++row) {
+                const auto& cell = *table->m_CFieldCell[column][row];
+                text += shown(cell);
+                if (cell.isCardInfo() && !faces[column][row]) {
+                    text += "#";
+                }
+            }
+        }
+        return text;
+    }
+
     bool fits(const PosInfo_Solitaire* against) const
     {
         return persist::solitaireUndoFits(*table, faces, undo, against);
@@ -245,7 +283,9 @@
     // that was unsound already.
     ASSERT_TRUE(persist::isSolitaireTableSound(*game.table, game.faces));
     GetParam().change(game);
+    const std::string before = game.layout();
     EXPECT_EQ(game.fits(GetParam().againstDeal ? game.deal.get() : nullptr), GetParam().fits);
+    EXPECT_EQ(game.layout(), before) << "the stack is undone on a copy";
 }
 
 // The table a step behind or ahead of its undo file, as a kill between the two writes leaves it.
@@ -398,9 +438,48 @@
         KeepCase{"aTableWithACardTwice", [](Game& game) { game.table->m_aEnDeck.back()->initWithCardInfo(0, 0); }, -1}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
+// before sets the game up, and step makes the one step whose entry is undone.
+struct StepCase {
+    const char* name;
+    std::function<void(Game&)> before;
+    std::function<void(Game&)> step;
+};
+
+class SolitaireUndoStepTest : public ::testing::TestWithParam<StepCase> { };
+
+TEST_P(SolitaireUndoStepTest, UndoGivesBackTheCardsAndFacesFromBeforeTheStep)
+{
+    Game game;
+    GetParam().before(game);
+    const std::string before = game.layout();
+    GetParam().step(game);
+    ASSERT_NE(game.layout(), before) << "the step has to change something";
+    ASSERT_TRUE(persist::undoSolitaireEntry(*game.table, game.faces, *game.undo.back()));
+    EXPECT_EQ(game.layout(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolitaireUndoStepTest,
+    ::testing::Values(StepCase{"aDraw", [](Game& game) { game.draw(); }, [](Game& game) { game.draw(); }},
+        StepCase{"aRecycle",
+            [](Game& game) {
+                while (!game.table->m_aDisDeck.empty()) {
+                    game.draw();
+                }
+            },
+            [](Game& game) { game.recycle(); }},
+        // The line-up turns all of column 6 up, so rows 3 to 6 can move together.
+        StepCase{"aRunOfSeveralCards", [](Game& game) { game.lineUp(6); }, [](Game& game) { game.fieldRun(6, 3, 0); }},
+        StepCase{"aCardSentHomeThatUncoversAnother", [](Game&) {}, [](Game& game) { game.fieldHome(1); }},
+        StepCase{"aHomeCardTakenBack", [](Game& game) { game.fieldHome(0); },
+            [](Game& game) { game.homeField(0, 0, 3); }},
+        StepCase{"aWasteCardPlaced", [](Game& game) { game.draw(); }, [](Game& game) { game.wasteField(2); }},
+        StepCase{"aLineUp", [](Game&) {}, [](Game& game) { game.lineUp(6); }}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 TEST(SolitaireUndoEntryTest, UndoOfAMoveThatTurnedACardUpTurnsItDownAndReturnsTheRun)
 {
     Game game;
+    const std::string asDealt = game.layout();
     // Moves (1, 2) from row 3 onto the ace in column 0. The entry gets a second pair for the card
     // turned up at row 2.
     game.fieldRun(3, 3, 0);
@@ -410,6 +489,7 @@
     EXPECT_TRUE(game.faces[3][3]);
     EXPECT_TRUE(game.table->m_CFieldCell[3][3]->isEqualCardInfo(game.deal->m_CFieldCell[3][3].get()));
     EXPECT_EQ(game.count(0), 1);
+    EXPECT_EQ(game.layout(), asDealt);
 }
 
 TEST(SolitaireUndoEntryTest, AnEntryThatWouldPutACardOntoAnotherIsRefused)
@@ -425,4 +505,25 @@
     EXPECT_FALSE(persist::undoSolitaireEntry(*game.table, game.faces, *game.undo.back()));
 }
 
+TEST(SolitaireUndoEntryTest, AnEntryWhoseCardHasMovedOnIsRefused)
+{
+    Game game;
+    game.fieldHome(0);
+    game.homeField(0, 0, 3);
+    // The ace lies in column 3 again, so the older entry finds its home slot empty.
+    EXPECT_FALSE(persist::undoSolitaireEntry(*game.table, game.faces, *game.undo.front()));
+}
+
+TEST(SolitaireUndoEntryTest, UndoOfTheWholeGameGivesBackTheDealWithItsFaces)
+{
+    Game game = playedGame();
+    while (!game.undo.empty()) {
+        ASSERT_TRUE(persist::undoSolitaireEntry(*game.table, game.faces, *game.undo.back()))
+            << "entries left: " << game.undo.size();
+        game.undo.pop_back();
+    }
+    // The deal given to solitaireUndoFits holds cards only; here the faces have to match as well.
+    EXPECT_EQ(game.layout(), Game().layout());
+}
+
 } // namespace
